The hour totals in the statistics code mix two things: how to walk a record's elements, a block's courses or a course's Termine, and which of them count. CalcStammdatumStunden, CalcKlassenStunden, CalcElementStunden, CalcBlockStunden, CalcVeranstaltungStunden and the tests for earlier elements of a record repeat such index loops by hand, so the counting rules are hard to read and compare, and a correction to one loop is easily missed in another. Rework these functions so that each one states its own counting rule and the walking is written once per kind of list. All results must stay exactly as they are.

The functions that add up hours all have the same shape: run an index over a list, fetch an entry, skip it if it is null, skip it if some rule rejects it, and otherwise add something. The rule is the interesting part, because it decides whether a parallel course is counted twice. At present it sits between `continue` statements, null checks and loop bounds, and I have to read each loop completely to see how it differs from the next one.

Three kinds of walk recur. CalcStammdatumStunden and CalcKlassenStunden go over the record's courses through kursAt. CalcElementStunden and CalcBlockStunden go over a block's courses and feed a BlockSumme. The tests for earlier elements, which are gleicheBlockVeranstaltung, HasFruehererBlock and HasFruehereFachVeranstaltung, go over the first elements of the record. A fourth walk is in CalcVeranstaltungStunden, where the teacher branch and the room branch run over the course's Termine with the same condition, once for GetLehrer and once for GetRaum.

I write each of these walks once, as a small template in the anonymous namespace, and let each function pass its rule as a lambda. hasElementVor answers whether an earlier element meets a test, summeKurse adds what a callable returns per course, summeBlock combines the accepted courses of a block, and summeTermine adds the Termine of one teacher or room. Templates avoid the indirection of std::function in loops that run inside other loops, and they need no further header.

Another way would be one general walk that takes a list, a filter and an accumulator. I decide against it, because the lists differ in what matters: a block goes through BlockSumme, which does not simply add, while a record's courses need their index as the bound for the search of earlier elements. A single helper would need parameters for all of that, and the calls would become harder to read than the present loops.

The bound in the earlier-element tests needs care. gleicheBlockVeranstaltung shortens n to the element count, whereas HasFruehererBlock and HasFruehereFachVeranstaltung return false when n is larger than that count. hasElementVor takes over the shortening, so the two public functions must keep their guard lines in front of the call. Without the guard, a record with three elements, one of them in block b, would give true for n = 99, while today it gives false. An existing test asks HasFruehererBlock for exactly such an n of 99 and expects false.

CalcStammdatumStunden gains the most. Its switch has three cases, but modes 0 and 2 differ only in the test they use: HasFruehereGleicheBlockVeranstaltung for mode 0 and HasFruehereUeberlappendeBlockVeranstaltung for mode 2, and both then add CalcBlockStunden. These two functions are thin wrappers around gleicheBlockVeranstaltung with its last argument false or true, so I call that function directly with `mode == 2`. The `block &&` in front of the calls can go, because gleicheBlockVeranstaltung itself returns false for an element without a block.

Take mode 1 without filters and a block whose courses are at positions 2 and 5 of the record. Today the loop reaches position 2, HasFruehererBlock finds no earlier member, and CalcElementStunden is added. At position 5 the search finds position 2 and nothing is added. Under the new lines the lambda returns the CalcElementStunden value at 2 and returns 0 at 5. If the block is worth 3 hours, both versions contribute 3.

There is an oddity in mode 1 that I preserve on purpose. HasFruehererBlock receives only the block, not the key or the subject. If the course at position 2 does not fit the key and the one at 5 does, position 2 is rejected by PasstZumKonto and position 5 is skipped because of position 2, so the block contributes 0. The new lambda tests in the same order and also gives 0. The teacher's actual hours are computed in mode 1 with the key of an account entry, so any change here would alter figures that users see. That would be a separate decision, not a side effect of a rewrite.

For the Termine, the shared condition is that the Termin belongs to the teacher or room asked about, or is unplaced and has none. The helper receives a pointer to the member function, GetLehrer or GetRaum, and the factor. Suppose a room has a placed Termin of 2 hours, the course has an unplaced Termin of 1 hour without a room, and a third Termin of 2 hours is placed in another room. Today the room branch gives 2 + 1 = 3. The helper accepts the same two Termine and gives 2 * 1 + 1 * 1 = 3.

Floating-point results must not shift either, since tests compare these sums with EXPECT_DOUBLE_EQ and exports round them. I therefore keep the multiplication by `wert` on each Termin instead of moving it behind the sum, because the two orders can round differently. For rooms I pass 1, and multiplying a double by 1 changes nothing. A course that is left out now adds 0 to the sum instead of being skipped, which leaves the sum unchanged too.

The two block functions treat the week in slightly different ways, and I leave that visible. CalcElementStunden asks IsInWoche only if `woche` is not 0, while CalcBlockStunden always asks. Week 0 is documented as passing every week test, so the two forms probably agree, but I see no reason to rest a rewrite on that. Each lambda keeps its own form, turned from a reason to skip into a condition to accept: `woche == 0 || v.IsInWoche(woche)` in the first and plain `v.IsInWoche(woche)` in the second.

The ohneFaktor argument also differs between them. CalcElementStunden hands on what it gets, and CalcBlockStunden always builds its BlockSumme with false. summeBlock takes the flag as a parameter, so this difference stands in the call itself. BlockSumme needs no change, because the courses reach Add in the same block order as before, and that order matters while it narrows its mask course by course.

No signature changes, so callers such as the data warehouse export and the teacher account compile and get the same values as now. The lambdas in CalcStammdatumStunden and CalcKlassenStunden need an explicit `-> double`, because they return the integer 0 in one place and a double in another, which return type deduction rejects. The comments on unplaced Termine move to summeTermine, reworded so that they cover rooms as well as teachers.

The tests should pin down the places where the rules differ. One case should compare modes 0 and 2 on a block with the same teacher and class but different subjects in overlapping weeks, where mode 2 skips the second course and mode 0 does not. Others should cover an n beyond the list for HasFruehererBlock, mode 1 with a key that only the later block member fits, and an unplaced Termin without a room. All of them must give the same values before and after the rewrite, which makes them useful to write first.

@@ -32,6 +32,44 @@
 }
 
 TVeranstaltung* blockKurs(TBlock& block, int32_t i) { return block.GetVeranstaltung(i); }
+
+// Tells whether one of the record's elements 0 to n - 1 meets the test. An n beyond the list
+// searches the whole list; a caller that wants another answer there checks n itself.
+template <class Test>
+bool hasElementVor(TPlanStammdatum& record, int32_t n, Test test) {
+  const int32_t count = std::min(n, record.ElementCount());
+  for (int32_t i = 0; i < count; ++i)
+    if (TElement* q = elementAt(record, i); q && test(*q)) return true;
+  return false;
+}
+
+// Adds up what stunden returns for the record's courses. It is called with the course and its
+// index, which is the bound for a search of earlier elements, and returns 0 for a course that
+// does not count.
+template <class Stunden>
+double summeKurse(TPlanStammdatum& record, Stunden stunden) {
+  double sum = 0;
+  const int32_t n = record.VeranstaltungCount();
+  for (int32_t i = 0; i < n; ++i)
+    if (TVeranstaltung* v = kursAt(record, i)) sum += stunden(*v, i);
+  return sum;
+}
+
+// Hours of the course's Termine that belong to the teacher or room, each multiplied by wert;
+// zuordnung is the getter of TTermin for that kind of record.
+template <class R>
+double summeTermine(const TEigenschaft& e, TVeranstaltung& kurs, R* record,
+                    R* (TTermin::*zuordnung)(), double wert) {
+  double sum = 0;
+  for (TTermin* t : kurs.Termine) {
+    R* r = (t->*zuordnung)();
+    // An unplaced Termin without a teacher or room counts for whichever one is asked about; a
+    // placed one without counts for none.
+    if (r == record || (!r && t->IsUnplaced()))
+      sum += zeitlib::DauerToStunden(e, t->Dauer) * wert;
+  }
+  return sum;
+}
 
 // A stored fraction with denominator 0 stands for no factor rather than infinite hours.
 double faktor(const TBruch& f) { return f.Nenner == 0 ? 1.0 : double(f.Zaehler) / f.Nenner; }
@@ -106,6 +144,17 @@
   TWochenMaske mask_ = KeineWoche;
 };
 
+// Hours that the block's courses meeting the test give the record, combined in block order. The
+// test also decides about the week: woche itself only selects how the hours are calculated.
+template <class Test>
+double summeBlock(TPlanStammdatum& record, TBlock& block, int32_t woche, bool ohneFaktor,
+                  Test test) {
+  BlockSumme summe(record, woche, ohneFaktor);
+  for (int32_t i = 0; i < block.VeranstaltungCount(); ++i)
+    if (TVeranstaltung* v = blockKurs(block, i); v && test(*v)) summe.Add(*v);
+  return summe.Result();
+}
+
 // Tells whether one of the record's first n elements already stands for this one: same block, same
 // teacher, a class in common, held in woche, and either overlapping weeks or the same subject.
 // CalcBlockStunden sums such a group at its first member, so counting a later one would double the
@@ -116,16 +165,12 @@
   TBlock* block = element.GetBlock();
   if (!block) return false;
   const TEigenschaft& e = record.GetPlan().Eigenschaft();
-  const int32_t count = std::min(n, record.ElementCount());
-  for (int32_t i = 0; i < count; ++i) {
-    TElement* q = elementAt(record, i);
-    if (!q || q->GetBlock() != block || !q->IsInWoche(woche)) continue;
-    if (q->GetLehrer() != element.GetLehrer() || !q->HasGemeinsameKlasse(element)) continue;
-    if (sameWeeks ? zeitlib::WochenUeberschneiden(e, q->Wochenmaske, element.Wochenmaske)
-                  : q->GetFach() == element.GetFach())
-      return true;
-  }
-  return false;
+  return hasElementVor(record, n, [&](TElement& q) {
+    if (q.GetBlock() != block || !q.IsInWoche(woche)) return false;
+    if (q.GetLehrer() != element.GetLehrer() || !q.HasGemeinsameKlasse(element)) return false;
+    return sameWeeks ? zeitlib::WochenUeberschneiden(e, q.Wochenmaske, element.Wochenmaske)
+                     : q.GetFach() == element.GetFach();
+  });
 }
 
 TStundentafel* stundentafelOf(TKlasse* klasse) {
@@ -159,16 +204,12 @@
 // search.
 bool HasFruehererBlock(TPlanStammdatum& record, int32_t n, TBlock* block) {
   if (!block || n > record.ElementCount()) return false;
-  for (int32_t i = 0; i < n; ++i)
-    if (TElement* q = elementAt(record, i); q && q->GetBlock() == block) return true;
-  return false;
+  return hasElementVor(record, n, [&](TElement& q) { return q.GetBlock() == block; });
 }
 
 bool HasFruehereFachVeranstaltung(TPlanStammdatum& record, int32_t n, TFach* fach) {
   if (!fach || n > record.ElementCount()) return false;
-  for (int32_t i = 0; i < n; ++i)
-    if (TElement* q = elementAt(record, i); q && q->GetFach() == fach) return true;
-  return false;
+  return hasElementVor(record, n, [&](TElement& q) { return q.GetFach() == fach; });
 }
 
 // Here n is a position in the block, not in the record's list. Only a class or a teacher can be
@@ -220,25 +261,12 @@
     if (kurs.GetKlassenCount() > 0 && e.MitWertfaktoren)
       wert = GetStundentafelWertfaktor(kurs.GetKlasse(0), kurs.GetFach(),
                                        kurs.GetUnterrichtsartKuerzel());
-    double sum = 0;
-    for (TTermin* t : kurs.Termine) {
-      TLehrer* tl = t->GetLehrer();
-      // An unplaced Termin without a teacher counts for whichever teacher is asked about; a placed
-      // one without a teacher counts for none.
-      if (tl == lehrer || (!tl && t->IsUnplaced()))
-        sum += zeitlib::DauerToStunden(e, t->Dauer) * wert;
-    }
+    double sum = summeTermine(e, kurs, lehrer, &TTermin::GetLehrer, wert);
     if (!ohneFaktor && woche == 0) sum *= faktor(kurs.GetLehrerFaktor());
     return sum;
   }
-  if (auto* raum = dynamic_cast<TRaum*>(&record)) {
-    double sum = 0;
-    for (TTermin* t : kurs.Termine) {
-      TRaum* tr = t->GetRaum();
-      if (tr == raum || (!tr && t->IsUnplaced())) sum += zeitlib::DauerToStunden(e, t->Dauer);
-    }
-    return sum;
-  }
+  if (auto* raum = dynamic_cast<TRaum*>(&record))
+    return summeTermine(e, kurs, raum, &TTermin::GetRaum, 1);
   const double stunden = zeitlib::DauerToStunden(e, kurs.GetWochenDauerRec());
   if (dynamic_cast<TKlasse*>(&record) && !ohneFaktor && woche == 0)
     return stunden * faktor(kurs.GetKlassenFaktor());
@@ -250,13 +278,9 @@
 double CalcElementStunden(TPlanStammdatum& record, TElement& element, int32_t woche,
                           bool ohneFaktor) {
   if (TBlock* block = element.GetBlock()) {
-    BlockSumme summe(record, woche, ohneFaktor);
-    for (int32_t i = 0; i < block->VeranstaltungCount(); ++i) {
-      TVeranstaltung* v = blockKurs(*block, i);
-      if (!v || (woche != 0 && !v->IsInWoche(woche)) || !betrifft(*v, record)) continue;
-      summe.Add(*v);
-    }
-    return summe.Result();
+    return summeBlock(record, *block, woche, ohneFaktor, [&](TVeranstaltung& v) {
+      return (woche == 0 || v.IsInWoche(woche)) && betrifft(v, record);
+    });
   }
   auto* kurs = dynamic_cast<TVeranstaltung*>(&element);
   if (!kurs || (woche != 0 && !kurs->IsInWoche(woche))) return 0;
@@ -272,15 +296,10 @@
   if (!kurs) return 0;
   if (kurs->IsWochenbezogen()) return wochenbezogeneStunden(record.GetPlan().Eigenschaft(), *kurs);
   if (TBlock* block = element.GetBlock()) {
-    BlockSumme summe(record, woche, false);
-    for (int32_t i = 0; i < block->VeranstaltungCount(); ++i) {
-      TVeranstaltung* v = blockKurs(*block, i);
-      if (!v || !v->IsInWoche(woche) || !PasstZumKonto(*v, key)) continue;
-      if (v->GetFach() != element.GetFach() || v->GetLehrer() != element.GetLehrer()) continue;
-      if (!v->HasGemeinsameKlasse(element)) continue;
-      summe.Add(*v);
-    }
-    return summe.Result();
+    return summeBlock(record, *block, woche, false, [&](TVeranstaltung& v) {
+      return v.IsInWoche(woche) && PasstZumKonto(v, key) && v.GetFach() == element.GetFach() &&
+             v.GetLehrer() == element.GetLehrer() && v.HasGemeinsameKlasse(element);
+    });
   }
   if (!kurs->IsInWoche(woche) || !PasstZumKonto(*kurs, key)) return 0;
   return CalcVeranstaltungStunden(record, *kurs, woche, false);
@@ -293,40 +312,27 @@
 double CalcStammdatumStunden(TPlanStammdatum& record, TFach* fach, int32_t woche,
                              const TLehrerSchluessel* key, int32_t mode) {
   if (mode < 0 || mode > 2) return 0;
-  double sum = 0;
-  const int32_t n = record.VeranstaltungCount();
-  for (int32_t i = 0; i < n; ++i) {
-    TVeranstaltung* q = kursAt(record, i);
-    if (!q || !PasstZumKonto(*q, key) || (fach && q->GetFach() != fach)) continue;
-    TBlock* block = q->GetBlock();
-    switch (mode) {
-      case 0:
-        if (!(block && HasFruehereGleicheBlockVeranstaltung(record, *q, woche, key, i)))
-          sum += CalcBlockStunden(record, *q, woche, key);
-        break;
-      case 1:
-        if (!HasFruehererBlock(record, i, block)) sum += CalcElementStunden(record, *q, woche, false);
-        break;
-      case 2:
-        if (!(block && HasFruehereUeberlappendeBlockVeranstaltung(record, *q, woche, key, i)))
-          sum += CalcBlockStunden(record, *q, woche, key);
-        break;
+  return summeKurse(record, [&](TVeranstaltung& q, int32_t i) -> double {
+    if (!PasstZumKonto(q, key) || (fach && q.GetFach() != fach)) return 0;
+    if (mode == 1) {
+      // The search does not apply the filters: an earlier member they reject still stands for
+      // the block.
+      if (HasFruehererBlock(record, i, q.GetBlock())) return 0;
+      return CalcElementStunden(record, q, woche, false);
     }
-  }
-  return sum;
+    // Modes 0 and 2 differ only in what makes an earlier course of the block stand for this one.
+    if (gleicheBlockVeranstaltung(record, q, woche, key, i, mode == 2)) return 0;
+    return CalcBlockStunden(record, q, woche, key);
+  });
 }
 
 // A null klasse takes in every course of the record. Week 0 is passed on, so the factors apply.
 double CalcKlassenStunden(TPlanStammdatum& record, TKlasse* klasse) {
-  double sum = 0;
-  const int32_t n = record.VeranstaltungCount();
-  for (int32_t i = 0; i < n; ++i) {
-    TVeranstaltung* p = kursAt(record, i);
-    if (!p || (klasse && p->IndexOfKlasse(klasse) < 0)) continue;
-    if (HasFruehererBlock(record, i, p->GetBlock())) continue;
-    sum += CalcElementStunden(record, *p, 0, false);
-  }
-  return sum;
+  return summeKurse(record, [&](TVeranstaltung& p, int32_t i) -> double {
+    if (klasse && p.IndexOfKlasse(klasse) < 0) return 0;
+    if (HasFruehererBlock(record, i, p.GetBlock())) return 0;
+    return CalcElementStunden(record, p, 0, false);
+  });
 }
 
 double CalcStundenJahrgaenge(TPlanStammdatum& record, int32_t von, int32_t bis) {
